When a child program has to be stopped, we wait only for the child itself to be gone. Programs it started may still be shutting down, with files open, when the run moves on. If the child has no job, those programs are not stopped at all, although the header promises that they are. Stopping a child should also stop what it started when there is no job, as far as Windows still shows which process started which. The run should go on once all of them are gone, still waiting five seconds at most.

EndChild claims to end the child with everything it started and to wait until it is gone. It calls TerminateJobObject when there is a job, calls TerminateProcess on the child, and then waits on child.process for up to kEndWaitMilliseconds, which is 5000. That wait concerns one process only. The header goes further: it says that Interrupted is thrown once the child and everything it started are ended.

There are two separate gaps. With a job, TerminateJobObject asks for the end of every member but does not wait for it, so a grandchild can outlive the single wait. Without a job, nothing in EndChild refers to the grandchildren, so they simply run on. The member comment in StartedChild admits that the job may be missing, and Start closes it when AssignProcessToJobObject fails, so the second case is one the code already expects.

Take a child with a job that is gone 20 ms after it is ended, while a program it started needs 300 ms. Today EndChild returns after about 20 ms, and the other program may still hold its files for the remaining 280 ms. With the new code, the wait goes on until the job reports no active process, so EndChild returns after about 300 ms, give or take one poll of 10 ms.

For the job case I poll ActiveProcesses through QueryInformationJobObject. A completion port on the job looks more elegant, but Windows does not guarantee delivery of its message about the last process, so I would need a fallback query anyway. The poll only happens while a child is being stopped, so a Sleep of 10 ms between queries costs nothing that matters.

The count has a trap. Windows documents that ActiveProcesses goes down when a process has exited and the references to it are released. Our own handle to the child is such a reference, so I close child.process once the child is gone and before the first query. Otherwise the loop could use up the whole five seconds for a job that is really empty.

The same concern applies in Start when ResumeThread fails. The thread handle is still open there, and a thread keeps its process referenced. I therefore close that handle just before EndChild is called. OwnedHandle::Close sets the handle to null, so the later destructor has nothing left to close and the return of false is unaffected.

For the case without a job, I considered giving up on the child when no job can be had, but that would refuse programs that run today. The remaining source of information is the process snapshot from tlhelp32.h, which gives a parent id for each process. EndTree uses it to walk from the child downwards, and it also serves when TerminateJobObject itself reports failure.

The order of that walk matters. If I took the snapshot first and terminated afterwards, a process could start another one in between and the new one would escape. EndTree terminates a process, waits until it is gone, and only then looks for what it had started. A process that is gone can start nothing more, so the snapshot taken after that is complete for it, apart from children that have already ended.

Parent ids alone are not safe to act on, because Windows reuses process ids. Suppose the child has id 400 and lives from 10:00:00 to 10:10:00. A process 512 with parent id 400, created at 10:00:03, belongs to it. A process 288 with the same parent id, created at 09:00:00, was started by an earlier owner of that id and must be left alone. AddStartedBy compares creation times with the parent's creation and exit times, so it takes 512 and skips 288. Today, without a job, 512 is not touched at all.

The upper limit, the parent's exit time, covers another race. Between the snapshot and OpenProcess, a listed process may end and its id may go to something unrelated. That newcomer was created after the parent had exited, so it falls outside the range. This depends on the system clock not being set in the meantime, which I accept. The open handles in the vector also keep the ids of processes already found from being reused during the walk.

One limit remains without a job. If an intermediate process ended by itself earlier, its own children name a parent that is no longer there, and the walk cannot connect them to the child. Windows keeps no further record that I could follow. That is why the job stays the first choice and the walk is only the substitute, and the comment at MakeJob should say so. If a process does not go within the time left, its children are not looked for either, since its exit time would mean nothing.

The total time must not grow with the number of processes. Windows allows a console program only a short while when its console is closed, so five seconds for each process would be wrong. EndChild computes one deadline from kEndWaitMilliseconds, and every wait gets only what is left of it. If the child takes 4000 ms, 1000 ms remain for the rest. Once nothing is left, EndTree still terminates the processes it has already found, but it no longer waits for them. The small function for the time left also fits the loop in RunWindowsChild, which computes the same maximum itself; the value -1 for no limit is still chosen there before the call.

In the job branch, the separate TerminateProcess on the child goes away. A job that could not take the child has been closed in Start, so a valid job contains the child and a successful TerminateJobObject covers it. The exit code passed is kChildEndedByCriticalError in both branches, as now. What RunWindowsChild returns probably does not depend on any of this, because EndChild gives no result back.

A test on Windows should start a child that starts a second program holding a file open, let the time limit pass, and check that the file can be deleted as soon as the call returns. A second test should cover a child without a job, which probably requires running the test inside a job that refuses nesting. It should check that the second program is gone, and that an unrelated process started beforehand still runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_time_limit.h"
@@ -11,12 +12,20 @@
 #include "platform/windows/api.h"
 #include "platform/windows/interrupts.h"
 
+#include <tlhelp32.h>  // needs windows.h, which api.h includes, before it
+
 namespace xferview {
 
 namespace {
 
-// The longest wait for a child that was ended to be gone.
+// The longest wait for a child that was ended, and for everything it
+// started, to be gone: one limit for all of them together.
 constexpr DWORD kEndWaitMilliseconds = 5000;
+// The pause between two looks at a job that is not empty yet.
+constexpr DWORD kEndPollMilliseconds = 10;
+
+// The milliseconds left until `deadline`, 0 once it has passed.
+long long TimeLeft(long long deadline) { return std::max(deadline - SteadyMilliseconds(), 0LL); }
 
 bool IsProgramFile(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -75,7 +84,9 @@
 
 // A job of its own, so that a child past its time, or one running when the
 // run is interrupted, is ended with everything it started. Whatever it
-// leaves running after a normal end runs on, as on POSIX.
+// leaves running after a normal end runs on, as on POSIX. For a child that
+// cannot have a job, EndTree follows the parents of the running processes
+// instead, which misses what a process that ended earlier had started.
 OwnedHandle MakeJob() { return OwnedHandle(CreateJobObjectW(nullptr, nullptr)); }
 
 // The standard handles pass to the child, so that it writes where the run
@@ -98,11 +109,70 @@
   OwnedHandle process;
 };
 
-// Ends the child with everything it started, and waits until it is gone.
+bool WaitUntilGone(HANDLE process, long long deadline) {
+  return WaitForSingleObject(process, static_cast<DWORD>(TimeLeft(deadline))) == WAIT_OBJECT_0;
+}
+
+// false as well when the job does not tell.
+bool HasProcesses(HANDLE job) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting, sizeof accounting,
+                                   nullptr) != 0 &&
+         accounting.ActiveProcesses > 0;
+}
+
+// Adds to `processes` what `parent`, which is gone, had started. Windows
+// tells only the id of a process's parent and gives ids out again, so a
+// process counts only when it was created while `parent` lived.
+void AddStartedBy(HANDLE parent, std::vector<OwnedHandle>& processes) {
+  const DWORD parent_id = GetProcessId(parent);
+  FILETIME parent_created{};
+  FILETIME parent_exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (parent_id == 0 || GetProcessTimes(parent, &parent_created, &parent_exited, &kernel, &user) == 0) return;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more != 0;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    OwnedHandle process(
+        OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    FILETIME created{};
+    FILETIME exited{};
+    if (!process.valid() || GetProcessTimes(process.get(), &created, &exited, &kernel, &user) == 0) continue;
+    if (CompareFileTime(&created, &parent_created) >= 0 && CompareFileTime(&created, &parent_exited) <= 0) {
+      processes.push_back(std::move(process));
+    }
+  }
+}
+
+// Ends `root` and what it started, without a job. Each process is gone
+// before its children are looked for, so that it starts no more of them.
+void EndTree(OwnedHandle root, long long deadline) {
+  std::vector<OwnedHandle> processes;
+  processes.push_back(std::move(root));
+  for (std::size_t next = 0; next < processes.size(); ++next) {
+    const HANDLE process = processes[next].get();
+    TerminateProcess(process, kChildEndedByCriticalError);
+    if (WaitUntilGone(process, deadline)) AddStartedBy(process, processes);
+  }
+}
+
+// Ends the child with everything it started, and waits until all of it is
+// gone, for kEndWaitMilliseconds at most. The child's handle is closed then.
 void EndChild(StartedChild& child) {
-  if (child.job.valid()) TerminateJobObject(child.job.get(), kChildEndedByCriticalError);
-  TerminateProcess(child.process.get(), kChildEndedByCriticalError);
-  WaitForSingleObject(child.process.get(), kEndWaitMilliseconds);
+  const long long deadline = SteadyMilliseconds() + kEndWaitMilliseconds;
+  if (!child.job.valid() || TerminateJobObject(child.job.get(), kChildEndedByCriticalError) == 0) {
+    EndTree(std::move(child.process), deadline);
+    return;
+  }
+  WaitUntilGone(child.process.get(), deadline);
+  // A job may count a process for as long as a handle to it is open.
+  child.process.Close();
+  while (HasProcesses(child.job.get()) && TimeLeft(deadline) > 0) Sleep(kEndPollMilliseconds);
 }
 
 bool Start(const std::wstring& found, const char* const* arguments, StartedChild& child) {
@@ -123,6 +193,7 @@
   child.job = MakeJob();
   if (child.job.valid() && AssignProcessToJobObject(child.job.get(), child.process.get()) == 0) child.job.Close();
   if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    thread.Close();  // it would keep the child counted in its job
     EndChild(child);
     return false;
   }
@@ -141,7 +212,7 @@
 
   const long long deadline = limit < 0 ? -1 : SteadyMilliseconds() + limit;
   for (;;) {
-    const long long left = deadline < 0 ? -1 : std::max(deadline - SteadyMilliseconds(), 0LL);
+    const long long left = deadline < 0 ? -1 : TimeLeft(deadline);
     const Wake wake = WaitForWake(child.process.get(), left);
     if (wake == Wake::kReady) {
       DWORD exit_code = 0;
